On POSIX the ISO writer gives up on deep trees. As soon as the host path of a file or folder reaches PATH_MAX bytes, listing or opening it fails with "File name too long" and no image is made. An output path just under that limit fails too, because the temporary file beside it has a longer name. The platform layer already accepts paths of any length, so the writer should as well: list, look at and read such entries, and create, rename and remove such images. Paths that fit today must behave as before, with the same error texts.

The present code hands whole path strings to the system. `entryOf` calls `lstat(path.c_str(), &info)`, `listFolder` calls `opendir(path.c_str())`, `HostReader::open` calls `::open`, and `HostWriter` uses `mkstemp`, `std::rename` and `unlink`. On Linux each of these calls refuses a path of PATH_MAX bytes or more, because the limit of 4096 includes the terminating NUL. The error is ENAMETOOLONG, even when the entry exists and every single name in the path is short.

A tree can legitimately be that deep. The limit applies to one call and not to the file system, so other programs can create such entries by moving down step by step. Names in Chinese take three bytes per character in UTF-8, which uses up the limit sooner. The tree builder extends host paths as it goes down through `listFolder`, so an ordinary starting folder can still lead to a path that no longer fits.

The platform layer promises more than this. The header for its file operations says that they take paths of any length, and `entryOf` already relies on `platform::getAttributes(path)` for the hidden attribute. The ISO writer's own calls are therefore the weak part, and the remedy belongs here, with no change to what callers see declared.

Take a folder whose path is 4000 bytes long, containing a file with a 120-byte name. The joined path has 4121 bytes. Under the present lines `lstat` fails, errno is not ENOENT, and the error becomes "cannot read " plus the path plus the system's reason. The folder itself can be opened, yet one file inside it stops the whole listing.

The output side fails even earlier. With a target path of 4090 bytes, `create` appends ".part-XXXXXX", which is 12 more bytes, and gives `mkstemp` a path of 4102 bytes. That call is refused, although the target itself fits. The user sees a failure for a path that the system would accept as it stands.

The standard answer is the family of calls that take a folder descriptor: `openat`, `fstatat`, `renameat` and `unlinkat`. I put the walk into a small class, `Place`, in the anonymous namespace. While the remaining path is too long, it cuts at the last slash that leaves a piece that fits, opens that piece as a folder, and continues from there. What is left is a descriptor and a short relative path.

For the 4121-byte example, the last slash within the limit is at index 4000. `Place` opens the 4000-byte folder and keeps the 120-byte name, and `fstatat` then looks at that name from the open folder. For the 4090-byte target, the temporary file is created by the same kind of walk. At commit the source is walked, while the target is used whole, since 4090 is below the limit.

A path that fits never enters the loop. `from()` is then AT_FDCWD and `name()` is the unchanged string, so `fstatat` with AT_SYMLINK_NOFOLLOW does what `lstat` does, and `openat` does what `open` does. This keeps ordinary runs free of extra system calls for the walk and keeps their errors the same. An empty path also stays as it is and still yields ENOENT.

I considered changing the current folder on the way down instead. That is process-wide state, and a relative target would suddenly mean something else. Going through /proc/self/fd would let me keep `mkstemp`, but it depends on /proc being mounted. Holding a descriptor for the folder being listed and passing it to `entryOf` would save the repeated walk per entry, but it would give `entryOf` a second way of being called. For the long paths concerned, one or two extra opens per entry are an acceptable price.

Errors need care, because the messages are built from errno. `Place` stores the errno of a failed step before it closes the previous descriptor, and `reached()` puts it back for the caller. A folder that disappears during the walk therefore gives ENOENT, and `entryOf` treats that as an entry that is gone, as it does now. When a single component is so long that no slash lies within the limit, the result is ENAMETOOLONG, which is the honest answer.

The walk must not alter how links are treated. The kernel follows links in the middle of a path today, and opening a piece with O_PATH and O_DIRECTORY does the same. The last component always stays with the final call, so AT_SYMLINK_NOFOLLOW and O_NOFOLLOW still apply to the entry itself. O_PATH also asks for no read permission on the folders passed through, just as ordinary path resolution does not.

`mkstemp` has no variant that takes a folder descriptor, so `create` has to choose the name itself. I keep the shape ".part-" plus six letters or digits, the mode 0600 and exclusive creation, and try another name on EEXIST, up to a fixed number of attempts. `tempPath_` is set only once the file exists, so that `discard` cannot remove a file that belongs to someone else. I use one creation path for short and long targets, because two would be harder to test. The descriptor also gets O_CLOEXEC, as the reader's has.

`listFolder` now opens a descriptor and turns it into a stream with `fdopendir`. If that second step fails, the descriptor is still ours, so it has to be closed after the message has been formed. `commit` needs both places reached before `renameat`, and `discard` skips the removal if the folder can no longer be reached. The comment at the top of the file mentions `lstat` and `mkstemp`, so it has to be corrected as well.

A test should build a tree with `mkdirat`, step by step, until a file's path exceeds 4096 bytes, and then check that the listing returns it with its size and that the reader returns its bytes. Paths of exactly 4095 and 4096 bytes pin the boundary between using the path whole and walking it. A target of about 4090 bytes should go through `create`, `finish` and `commit`, and a second one through `discard`, with no ".part-" file left behind. A link at the end of a long path must still be refused.

@@ -1,6 +1,7 @@
-// The ISO writer's machine access on POSIX (see host_files.h): lstat/readdir, pread with
-// SEEK_DATA/SEEK_HOLE, a mkstemp file beside the target, rename. Paths in the Windows form and
-// the hidden attribute go through the platform layer, names to code page 936 through iconv.
+// The ISO writer's machine access on POSIX (see host_files.h): fstatat/readdir, pread with
+// SEEK_DATA/SEEK_HOLE, a temporary file beside the target, renameat. Paths may be longer than
+// PATH_MAX (see Place). Paths in the Windows form and the hidden attribute go through the
+// platform layer, names to code page 936 through iconv.
 #include "tools/isowriter/host_files.h"
 
 #include <dirent.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -27,6 +30,75 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The most bytes of path the system takes in one call, the terminating NUL included.
+constexpr size_t kPathMax = PATH_MAX;
+
+// Where a path of any length is reached from: a folder descriptor and a path relative to it that
+// fits one call. A path that fits is used whole, from the current folder. A longer one is walked
+// in pieces that fit, each opened from the one before it; links on the way are followed as the
+// system follows them inside a path, the last component is left to the call that uses the Place.
+class Place {
+ public:
+  explicit Place(const std::string& path) : rest_(path) {
+    while (failure_ == 0 && rest_.size() >= kPathMax) {
+      const size_t cut = rest_.rfind('/', kPathMax - 1);
+      if (cut == std::string::npos || cut == 0) {
+        failure_ = ENAMETOOLONG;  // a single name that no call takes
+      } else {
+        descend(cut);
+      }
+    }
+  }
+  ~Place() {
+    if (from_ >= 0) close(from_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // False, with errno set to the reason, when a folder on the way could not be opened; from()
+  // and name() are of use only after true.
+  bool reached() const {
+    if (failure_ != 0) errno = failure_;
+    return failure_ == 0;
+  }
+  int from() const { return from_; }
+  const char* name() const { return rest_.c_str(); }
+
+  // open(2) on the path: a descriptor, or -1 with errno set.
+  int open(int flags, mode_t mode = 0) const {
+    return reached() ? openat(from_, name(), flags, mode) : -1;
+  }
+
+ private:
+  // Opens the folder named by the first `cut` bytes and keeps what follows them.
+  void descend(size_t cut) {
+    const std::string piece = rest_.substr(0, cut);
+    const int next = openat(from_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) failure_ = errno;
+    if (from_ >= 0) close(from_);
+    from_ = next;
+    const size_t start = rest_.find_first_not_of('/', cut);
+    rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+  }
+
+  int from_ = AT_FDCWD;
+  int failure_ = 0;  // the errno of the step that failed
+  std::string rest_;
+};
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kNameAttempts = 100;
+
+// Six letters and digits that tell one temporary file from another.
+std::string randomSuffix() {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
+  std::string suffix;
+  while (suffix.size() < 6) suffix += kLetters[pick(source)];
+  return suffix;
+}
 
 // One entry, never following a link. False with no error for an entry that is gone (removed
 // after its folder was listed); false with the reason for anything else the image cannot hold as
@@ -35,7 +107,9 @@
 bool entryOf(const std::string& path, const std::string& name, HostEntry& entry,
              std::string& error) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
+  const Place place(path);
+  if (!place.reached() ||
+      fstatat(place.from(), place.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) error = "cannot read " + path + ": " + reason();
     return false;
   }
@@ -65,9 +139,12 @@
 }  // namespace
 
 bool listFolder(const std::string& path, std::vector<HostEntry>& entries, std::string& error) {
-  DIR* dir = opendir(path.c_str());
+  const Place place(path);
+  int fd = place.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);  // (closedir closes fd with it)
   if (!dir) {
     error = "cannot read the folder " + path + ": " + reason();
+    if (fd >= 0) close(fd);
     return false;
   }
   bool ok = true;
@@ -120,7 +197,8 @@
 bool HostReader::open(const std::string& path, std::string& error) {
   path_ = path;
   // A file swapped for a link after the listing is refused (ELOOP), never followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const Place place(path);
+  int fd = place.open(O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
     error = "cannot read " + path + ": " + reason();
@@ -200,17 +278,21 @@
 bool HostWriter::create(const std::string& targetPath, std::string& error) {
   discard();
   target_ = targetPath;
-  std::string pattern = targetPath + ".part-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    error = "cannot create a file beside " + targetPath + ": " + reason();
-    return false;
-  }
-  handle_ = fd;
-  tempPath_ = name.data();
-  return true;
+  // As mkstemp does it, which has no form that starts from a folder descriptor.
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = targetPath + ".part-" + randomSuffix();
+    const Place place(name);
+    int fd = place.open(O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      handle_ = fd;
+      tempPath_ = name;  // only now: discard() removes what this names
+      return true;
+    }
+    if (errno != EEXIST || attempt >= kNameAttempts) {
+      error = "cannot create a file beside " + targetPath + ": " + reason();
+      return false;
+    }
+  }
 }
 
 bool HostWriter::write(const char* data, size_t size, std::string& error) {
@@ -243,7 +325,10 @@
 }
 
 bool HostWriter::commit(std::string& error) {
-  if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+  const Place source(tempPath_);
+  const Place target(target_);
+  if (!source.reached() || !target.reached() ||
+      renameat(source.from(), source.name(), target.from(), target.name()) != 0) {
     error = "cannot rename the finished image to " + target_ + ": " + reason();
     return false;
   }
@@ -254,7 +339,10 @@
 void HostWriter::discard() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
   handle_ = -1;
-  if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  if (!tempPath_.empty()) {
+    const Place place(tempPath_);
+    if (place.reached()) unlinkat(place.from(), place.name(), 0);
+  }
   tempPath_.clear();
 }
 
